SetBirthday in FB and VK each has its own copy of the same work: splitting the text, turning the pieces into numbers and deciding whether a year was given. FB even reads month and day twice when the year is unusable. The number order is visible only in the indexes, and the age comes from day counts in floating point mixed with seconds. Please rewrite the birthday handling so that both networks' forms go through one reader and the age is worked out in whole numbers. Birthday and age texts must stay as they are for the dates handled today, because the ad plug-in receives them.

The two SetBirthday setters do the same job with small variations. Each splits its text at a separator, checks that there are at least three pieces, reads three numbers and calls SetFullDate, or falls through to ClearDate. The variations are the separator, the order of month and day, and the fact that FB also accepts a date without a year. At present these variations are spread over indexes such as pieces[0] and pieces[1], so a reader has to compare two function bodies to see what really differs.

FB is the more awkward of the two. Its first branch handles three or more pieces, and its second handles two or more, so a text with three pieces whose year is not a number goes through both. For "10/02/x" the first branch reads month 10 and day 2, fails on "x", and then the second branch reads the same month and day again before it stores "0000:10:02". The result is right, but the rule behind it is simple: month and day are required, and the year is either known or not. The code should say that directly.

I therefore want one reader that returns the month, the day and an optional year, or none at all when month or day cannot be read. A small BirthdayForm value holds the separator and the place of each number. The setters then decide only what to do with the outcome: FB stores a date with year "0000" when the year is none, and VK clears the date in that case.

I considered a flag in BirthdayForm saying whether the year may be left out. It would move the decision into the reader, but VK would then have to dereference an optional year on the strength of a flag set elsewhere. Leaving the decision in the setters keeps the test for a year next to its use, and the reader remains the same for both forms.

The splitting changes shape as well. splitPieces builds a vector of strings for every piece, although no more than three pieces are ever used. An array of three string_view values is enough, and a place that no piece fills stays an empty view. readWholeNumber already returns nullopt for an empty text, because it finds begin equal to end, so an absent piece and an unreadable one need no separate size checks. That function only has to take a string_view; its body uses indexing, size and data, which a view offers too.

Views need care about lifetime. The setters currently call value.value_or with an empty string, which creates a temporary copy. The reader takes the optional itself, returns none when it is absent, and otherwise takes views into the caller's string. Only integers leave the reader, so no view outlives the text. An absent value still ends in ClearDate, as it does when an empty string is split today.

Empty pieces must continue to be dropped. The present comment states the consequence: "10//2000" yields "10" and "2000", which FB takes as month and day. Day 2000 is not a calendar day, so DateTime::make refuses it and both texts become empty. The new loop advances past a separator without filling a place when the piece has length zero, which gives the same two pieces. Reading the gap as a missing day might look more natural, but it would change the result for other inputs, for instance "10//12", and that is a separate question.

Pieces after the third are ignored today and remain so, because the loop stops once the three places are full. A text that ends without a separator needs the other bound: find then returns npos, so I limit the length to the size of the remaining text, and I limit the prefix to be removed in the same way.

The age is the other part worth rewriting. SetFullDate converts two day counts to double, adds the time of day as a fraction, divides by 365.25 and applies floor. All the inputs are whole numbers of seconds, so the fraction exists only for the sake of the division. A mean year of 365.25 days is exactly 31557600 seconds, which lets the same rule run on long long values, with no need to think about rounding near a year boundary.

Integer division truncates toward zero, whereas floor rounds down, and the difference shows for a birthday in the future. With a birthday one day after midnight today, the present lines compute floor of minus one over 365.25, which is -1. In seconds the difference is -86400, whose quotient is 0 with a negative remainder, so the new helper subtracts one and also returns -1. Without that correction the age would silently change to "0".

I also considered counting calendar years by comparing month and day, which would be the more usual definition of age. It would give other answers around the birthday: for 1 March 2025 seen at midnight on 1 March 2026, 365 days have passed, which is less than 365.25, so the age is "0" until six o'clock that morning. The program's tests compare the age for "03/01/2025" with expected values, and the text goes to the plug-in, so I keep the rule and change only the arithmetic.

Two ordinary inputs show that the results agree. For "10/02/2000" at noon on 2 January 2020, the present lines get 7031.5 days and 19.25 years, hence "2000:10:02" and "19". The new lines get 607521600 seconds, whose quotient by 31557600 is 19, and format the same birthday. For "20.02.1990", VK reads day 20, month 2 and year 1990 from the places in its form, and the birthday is "1990:02:20" either way.

The birthday text is put together in two places today, once from padded in SetFullDate and once with a literal "0000:" in FB. One formatting helper can serve both, since year 0 at a minimum width of four prints as "0000". The yearless date still has to be validated in year 1, so 29 February without a year continues to give an empty birthday, and the age is still emptied alongside it. The buffer has to hold three integers of any size plus two colons and the terminator, at most 36 characters, so 40 is enough.

Tests should pin the points where a rewrite like this could slip. For FB these are "10/02/x", "10//2000", a fourth piece, surplus separators at either end, and a month and day that follow an earlier full date, which must empty the age. For VK they are "20.02" and a year that is not a number, both of which clear the date. For the age, a fixed clock one second before and exactly at 365 days and six hours covers the boundary, and a birthday in the future covers the rounding direction. SetFullDate and ClearDate keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * status and age, and hands them to the plug-in as one JSON message. The FB and VK setters convert
  * their input and return the object for chaining; SetNativeSDK belongs at the end of the chain,
  * because it sends what the fields hold at that moment. Birthday and age are replaced together, so
- * an age from an earlier date never stays beside a new birthday.
+ * an age from an earlier date never stays beside a new birthday. Each network's way of writing a
+ * birthday is one BirthdayForm value, and readBirthday reads them all.
  */
 #include "ads/VoSocialAPI.h"
 
@@ -13,38 +14,37 @@
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace VoEvents {
 
 namespace {
 
-// Pieces of `text` between the separators; empty pieces are dropped.
-std::vector<std::string> splitPieces(const std::string& text, char separator) {
+// The first three pieces of `text` between the separators, as views into it. Empty pieces are
+// dropped, later ones are ignored, and a place that no piece fills stays empty.
+std::array<std::string_view, 3> firstPieces(std::string_view text, char separator) {
     // Dropping empty pieces shifts the later ones forward: "10//2000" gives "10" and "2000", which
-    // FB::SetBirthday then reads as month and day.
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : text) {
-        if (c == separator) {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
+    // FB::SetBirthday then takes as month and day.
+    std::array<std::string_view, 3> pieces;
+    std::size_t count = 0;
+    while (count < pieces.size() && !text.empty()) {
+        // Without another separator find gives npos, and the piece is the rest of the text.
+        const std::size_t length = std::min(text.find(separator), text.size());
+        if (length > 0) pieces[count++] = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
     return pieces;
 }
 
 // A whole number in the ordinary decimal way: white space around it and a leading sign allowed.
-std::optional<int> readWholeNumber(const std::string& text) {
+std::optional<int> readWholeNumber(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -65,6 +65,38 @@
     return static_cast<int>(value);
 }
 
+// How a network writes a birthday: the separator, and the place of each number among the pieces.
+struct BirthdayForm {
+    char separator;
+    std::size_t monthPlace;
+    std::size_t dayPlace;
+    std::size_t yearPlace;
+};
+
+// "10/02/2000" is 2 October 2000.
+constexpr BirthdayForm kFbForm{.separator = '/', .monthPlace = 0, .dayPlace = 1, .yearPlace = 2};
+// "20.02.1990" is 20 February 1990.
+constexpr BirthdayForm kVkForm{.separator = '.', .monthPlace = 1, .dayPlace = 0, .yearPlace = 2};
+
+// The numbers of a birthday as written, not yet checked against the calendar. The year is none
+// when the text leaves it out or has something else than a number in its place.
+struct BirthdayNumbers {
+    int month;
+    int day;
+    std::optional<int> year;
+};
+
+// None when there is no text, or when its month or day is missing or not a number.
+std::optional<BirthdayNumbers> readBirthday(const std::optional<std::string>& value, const BirthdayForm& form) {
+    if (!value) return std::nullopt;
+    const auto pieces = firstPieces(*value, form.separator);
+    // A missing piece is an empty view, which is not a number either.
+    const auto month = readWholeNumber(pieces[form.monthPlace]);
+    const auto day = readWholeNumber(pieces[form.dayPlace]);
+    if (!month || !day) return std::nullopt;
+    return BirthdayNumbers{*month, *day, readWholeNumber(pieces[form.yearPlace])};
+}
+
 // Days since 1 January of year 1 (proleptic Gregorian calendar).
 long long daysFromCivil(int year, int month, int day) {
     long long days = 0;
@@ -76,11 +108,27 @@
     return days + day - 1;
 }
 
-// The width is a minimum: 7 at width 2 becomes "07", and a longer number is not cut. The buffer
-// holds any int at the widths 2 and 4 used here.
-std::string padded(int value, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+// Seconds since the start of 1 January of year 1.
+long long secondsFromCivil(const engine::DateTime& moment) {
+    return daysFromCivil(moment.year, moment.month, moment.day) * 86400 + moment.hour * 3600 +
+           moment.minute * 60 + moment.second;
+}
+
+// The time from `birth` to `now` in mean years of 365.25 days, rounded down.
+long long wholeYears(const engine::DateTime& birth, const engine::DateTime& now) {
+    constexpr long long kSecondsPerYear = 31557600;  // 365.25 * 86400
+    const long long seconds = secondsFromCivil(now) - secondsFromCivil(birth);
+    const long long years = seconds / kSecondsPerYear;
+    // Integer division drops the fraction toward zero, so a birthday still to come needs one less
+    // to be rounded down.
+    return seconds % kSecondsPerYear < 0 ? years - 1 : years;
+}
+
+// "YYYY:MM:DD"; year 0 stands for an unknown one and gives "0000". The widths are minimums: 7
+// becomes "07", and a longer number is not cut. The buffer holds any three ints.
+std::string birthdayText(int year, int month, int day) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d:%02d:%02d", year, month, day);
     return buffer;
 }
 
@@ -103,18 +151,15 @@
 void VoSocialAPI::SetFullDate(int year, int month, int day) {
     // The date is validated before any arithmetic; an impossible one such as 31 April empties both
     // birthday and age.
-    if (!engine::DateTime::make(year, month, day)) {
+    const std::optional<engine::DateTime> birth = engine::DateTime::make(year, month, day);
+    if (!birth) {
         ClearDate();
         return;
     }
-    const engine::DateTime now = engine::device().now();
-    const double nowDays = static_cast<double>(daysFromCivil(now.year, now.month, now.day)) +
-                           (now.hour * 3600.0 + now.minute * 60.0 + now.second) / 86400.0;
-    const double birthDays = static_cast<double>(daysFromCivil(year, month, day));
-    // Age is the elapsed days over the mean year length, rounded down. Born on 2 October 2000 and
-    // seen at noon on 2 January 2020, that is 7031.5 / 365.25 = 19.25, so 19.
-    const long long years = static_cast<long long>(std::floor((nowDays - birthDays) / 365.25));
-    birthday = padded(year, 4) + ":" + padded(month, 2) + ":" + padded(day, 2);
+    // Counted from midnight of the birthday. Born on 2 October 2000 and seen at noon on 2 January
+    // 2020, that is 7031.5 days or 19.25 mean years, so 19.
+    const long long years = wholeYears(*birth, engine::device().now());
+    birthday = birthdayText(year, month, day);
     age = std::to_string(years);
 }
 
@@ -166,35 +211,21 @@
 }
 
 FB& FB::SetBirthday(const std::optional<std::string>& value) {
-    const std::vector<std::string> pieces = splitPieces(value.value_or(std::string()), '/');
-    // Month comes first: "10/02/2000" is 2 October 2000 and is stored as "2000:10:02". Pieces
-    // after the third are ignored.
-    if (pieces.size() >= 3) {
-        const auto month = readWholeNumber(pieces[0]);
-        const auto day = readWholeNumber(pieces[1]);
-        const auto year = readWholeNumber(pieces[2]);
-        if (year && day && month) {
-            SetFullDate(*year, *month, *day);
-            return *this;
-        }
-    }
-    // Also reached when three pieces were given but the year is not a number: "10/02/x" is kept as
-    // "0000:10:02".
-    if (pieces.size() >= 2) {
-        const auto month = readWholeNumber(pieces[0]);
-        const auto day = readWholeNumber(pieces[1]);
-        if (day && month) {
-            // Checked in year 1, which has no 29 February.
-            birthday = engine::DateTime::make(1, *month, *day)
-                           ? "0000:" + padded(*month, 2) + ":" + padded(*day, 2)
-                           : std::string();
-            // Without a year no age can be worked out, so one left from an earlier full date is
-            // emptied.
-            age = std::string();
-            return *this;
-        }
-    }
-    ClearDate();
+    const std::optional<BirthdayNumbers> read = readBirthday(value, kFbForm);
+    if (!read) {
+        ClearDate();
+    } else if (read->year) {
+        SetFullDate(*read->year, read->month, read->day);
+    } else {
+        // Also reached when a third piece was given but is not a number: "10/02/x" is kept as
+        // "0000:10:02". Checked in year 1, which has no 29 February.
+        birthday = engine::DateTime::make(1, read->month, read->day)
+                       ? birthdayText(0, read->month, read->day)
+                       : std::string();
+        // Without a year no age can be worked out, so one left from an earlier full date is
+        // emptied.
+        age = std::string();
+    }
     return *this;
 }
 
@@ -218,19 +249,13 @@
 }
 
 VK& VK::SetBirthday(const std::optional<std::string>& value) {
-    const std::vector<std::string> pieces = splitPieces(value.value_or(std::string()), '.');
-    // Day comes first here, and there is no form without a year: "20.02" has two pieces and clears
-    // the date.
-    if (pieces.size() >= 3) {
-        const auto day = readWholeNumber(pieces[0]);
-        const auto month = readWholeNumber(pieces[1]);
-        const auto year = readWholeNumber(pieces[2]);
-        if (year && month && day) {
-            SetFullDate(*year, *month, *day);
-            return *this;
-        }
-    }
-    ClearDate();
+    const std::optional<BirthdayNumbers> read = readBirthday(value, kVkForm);
+    // There is no form without a year here: "20.02" has two pieces and clears the date.
+    if (read && read->year) {
+        SetFullDate(*read->year, read->month, read->day);
+    } else {
+        ClearDate();
+    }
     return *this;
 }
 
